Making a cluster's member lines and checking it on levels both do redundant work over pairs. When two clusters fuse or one splits, every pair between the two sides is read twice, once from each member's row. Fusing a single group into a large cluster therefore touches a row of the matrix for every member. The line of a candidate set walks the pairs inside the set as well as those leaving it, and the level search computes the same line again at its next step. Please remove this repeated work, keeping levels, split sets and rounding exactly as they are.

The redundant work sits in two stages of the level checks. The first is where a new cluster's lines are derived from the clusters it is made of, in `fusedLines` and `partLines`. The second is the search in `LevelChecker::check`, which computes the line of each candidate set through `cutLine`. Both stages are quadratic in the number of members, so it matters how many pairs they visit and in which memory order.

Today `crossSums` serves one member `u`: it takes the graph's row of `u` and adds `pairRate` and the weight over the members of the other side. `fusedLines` calls it for each member it merges, passing `upperMembers` for a lower member and `lowerMembers` for an upper one. `partLines` does the same with `downs` and `ups`. A pair between the two sides is therefore read from the row of one member and later again from the row of the other.

The second reading yields nothing new. The graph describes complete, unordered pairs: the weight is the same in both directions and the flow is antisymmetric, and `PairWeights` already asks for a symmetric matrix. If `v` lies above `u`, the pair pulls `u` up by its weight and pulls `v` down by the same weight. What `v` would read in its own row is the exact negation of what `u` reads. The sign rows of a compact graph should follow this too, since `setAbove` declares one order for the pair, but that is worth confirming in the graph's implementation.

The double reading is worst when the sides are very unequal. Suppose a single group fuses into a cluster of 999 members. The present code reads 999 pairs along the row of the single group, and then opens 999 further rows to read one pair in each, which makes 1998 reads over 1000 rows. Those single reads are far apart in memory, so each of them is likely to miss the cache. Reading each pair once, along the rows of the smaller side, takes 999 reads in one row.

So I make `crossSums` work on two whole sets and fill the sums of both. For a row member it accumulates in locals, as now. For a column member it subtracts the pair's rate from, and adds its weight to, that member's entry. When the first set is larger, the function calls itself with the sets and outputs exchanged, so that the rows always belong to the smaller set.

Rounding must not move, because these sums feed every later level. The present code adds each member's sum in the order of the other set. With the row loop outside, a column member receives its terms in the order of the row set, which is the same order as before. Every sum starts from zero, and subtracting `x` gives the same double as adding `-x`. A pair without an order contributes zero, and taking a zero of either sign from a sum that starts at positive zero leaves it unchanged. The results therefore agree to the bit, and do not depend on which set supplies the rows.

A small case shows this. Let group 0 be the lower cluster and groups 1 and 2 the upper one, with weights 2 and 3 from group 0 to groups 1 and 2, and the upper groups above. The present code finds rate 5 and weight 5 for group 0 from its row, then rate -2 and weight 2 for group 1, and rate -3 and weight 3 for group 2, from two more rows. The new code reads the two pairs in the row of group 0 and ends with the same six numbers.

The merge in `fusedLines` keeps its order and its arithmetic: the own rate less the cross rate, and the own inside weight plus the cross weight. Only the source of the cross values changes, to the entry at the same position `at` in the side's sums. In `partLines` the position within a part is the number of values that part has received so far, because `ups` and `downs` are filled in member order by the same test on `up`.

The second stage is `cutLine`. For each member in the set it loops over all `q.c` members and tests `side[j]` to find those outside. With 10 members and a set of 4, that is 40 tests for 24 weights that count. I collect the group indices outside the set once and let each row run over that list alone, which costs 10 tests up front and then exactly 24 additions. The list is in member order, so `cut` is added up in the same order as today.

I considered summing the cut over the rows of the smaller side, as `crossSums` now does. That is not safe here: `cut` is one running sum over all the pairs, so exchanging rows and columns would change the order of its terms and possibly its last bits. The crossing rates and level tests depend on that value, so I leave the rows on the side of the set.

The search also computes lines twice. At the end of a step it forms `next` for the new `side` and compares `next.level` with `level`. If the search goes on, the next step starts by calling `cutLine` for the same, unchanged `side`. I keep one `line` across the loop instead: it is computed once for the set found from the rates, before the loop, and once for each set a flow finds afterwards. A search whose first level fails and whose second passes computes three lines today and two afterwards.

The tests in the loop keep their meaning. `level` is a copy taken at the top of the step, so overwriting `line` does not disturb the comparison `line.level < level`, which still sets the new crossing against the old one. The test for a non-positive rate, or a level within tolerance of `lambda`, still applies to the new line at the top of the next step. The bound `kMaxSteps` and the failure for a set that is not a proper part are untouched.

The new sums live in local vectors, a few allocations per fusion or split. Keeping buffers between calls would save those, but these are free functions that the forecasts of checks run ahead of the path also use, and shared buffers would tie them to one thread. Against a pass over all the pairs between two sides, the allocations should be small. An empty side needs no special case: the loops simply do not run and the sums stay at zero.

A test should compare the lines from `fusedLines` and `partLines`, by exact equality, with sums taken directly over each member's row in the same order. It should cover a lower side smaller than, equal to and larger than the upper one, interleaved member indices, and pairs with no order. For the search, a cluster whose first candidate level fails should give the same kind, level and upper members as before, since that is the path where the line is now carried over from one step to the next.

@@ -19,6 +19,11 @@
 // there are finitely many, and no tension is followed from check to check:
 // the walk of the rates, whose steps shrink without end near a split,
 // is not needed.
+//
+// The sums over pairs behind the lines and the cuts read only the pairs they
+// count, each once: a pair between two clusters, or between two parts of
+// one, serves the sums of both its members, and the line of a set is found
+// once, when the set is.
 #include "general/level_check.h"
 
 #include <cmath>
@@ -43,19 +48,47 @@
   return f[v] > 0 ? -w[v] : f[v] < 0 ? w[v] : 0.0;
 }
 
-// Of member u, the pull rates and the weights of its pairs to `others`,
-// each added in the order of `others`.
-void crossSums(const MainGraph& graph, int u, const std::vector<int>& others,
-               double& rate, double& weight) {
-  const double* w = graph.weightRow(u);
-  const signed char* f = graph.flowSignRow(u);
-  double r = 0, t = 0;
-  for (int v : others) {
-    r += pairRate(w, f, v);
-    t += w[v];
-  }
-  rate = r;
-  weight = t;
+// For each member of one set, in the set's order: the pull rate and the
+// weight of its pairs to the members of another set.
+struct CrossSums {
+  std::vector<double> rate;
+  std::vector<double> weight;
+
+  explicit CrossSums(std::size_t count)
+      : rate(count, 0.0), weight(count, 0.0) {}
+};
+
+// The sums of the pairs between the disjoint sets `a` and `b`, for the
+// members of each; `ofA` and `ofB` come in as zeros.
+//
+// Every pair is read once, in the row of its member in the smaller set: its
+// weight is the same from both ends, and its pull on the one member is the
+// opposite of its pull on the other. A large set is thus read along the few
+// rows of a small one, not a row for each of its own members. Each sum is
+// added in the order of the other set, whichever set gives the rows, so the
+// choice does not change a bit of the result.
+void crossSums(const MainGraph& graph, const std::vector<int>& a,
+               const std::vector<int>& b, CrossSums& ofA, CrossSums& ofB) {
+  if (a.size() > b.size()) {
+    crossSums(graph, b, a, ofB, ofA);
+    return;
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const double* w = graph.weightRow(a[i]);
+    const signed char* f = graph.flowSignRow(a[i]);
+    double r = 0, t = 0;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const int v = b[j];
+      const double pairWeight = w[v];
+      const double pull = pairRate(w, f, v);
+      r += pull;
+      t += pairWeight;
+      ofB.rate[j] -= pull;
+      ofB.weight[j] += pairWeight;
+    }
+    ofA.rate[i] = r;
+    ofA.weight[i] = t;
+  }
 }
 
 // A cluster's members with their lines of pull and the weights of its
@@ -93,16 +126,20 @@
   double level = 0;  // where it crosses 0
 };
 
-// The line of the set `side` (1 = in the set).
+// The line of the set `side` (1 = in the set). Of the members' rows it reads
+// only the pairs that leave the set.
 CutLine cutLine(const ClusterPull& q, const std::vector<char>& side) {
+  std::vector<int> outside;  // the groups outside the set, in member order
+  outside.reserve(static_cast<std::size_t>(q.c));
+  for (int j = 0; j < q.c; ++j)
+    if (!side[j]) outside.push_back(q.w.index[j]);
   double cut = 0, pullAt0 = 0, rate = 0;
   for (int i = 0; i < q.c; ++i) {
     if (!side[i]) continue;
     pullAt0 += q.pull(i, q.lambda);
     rate += q.rate(i);
     const double* row = q.w.row(i);
-    for (int j = 0; j < q.c; ++j)
-      if (!side[j]) cut += row[q.w.index[j]];
+    for (int v : outside) cut += row[v];
   }
   CutLine line;
   line.rate = rate - cut;
@@ -145,17 +182,17 @@
   out.insideWeight.clear();
   out.outsideRate.reserve(a + b);
   out.insideWeight.reserve(a + b);
+  CrossSums ofLower(a), ofUpper(b);
+  crossSums(graph, lowerMembers, upperMembers, ofLower, ofUpper);
   std::size_t i = 0, j = 0;
   while (i < a || j < b) {
     const bool fromLower = j == b || (i < a && lowerMembers[i] < upperMembers[j]);
-    const int u = fromLower ? lowerMembers[i] : upperMembers[j];
     const MemberLines& own = fromLower ? lower : upper;
+    const CrossSums& across = fromLower ? ofLower : ofUpper;
     const std::size_t at = fromLower ? i++ : j++;
-    double rate, weight;
-    crossSums(graph, u, fromLower ? upperMembers : lowerMembers, rate, weight);
     // The pairs to the other cluster now lie inside.
-    out.outsideRate.push_back(own.outsideRate[at] - rate);
-    out.insideWeight.push_back(own.insideWeight[at] + weight);
+    out.outsideRate.push_back(own.outsideRate[at] - across.rate[at]);
+    out.insideWeight.push_back(own.insideWeight[at] + across.weight[at]);
   }
 }
 
@@ -169,13 +206,16 @@
     part->outsideRate.clear();
     part->insideWeight.clear();
   }
+  CrossSums ofUps(ups.size()), ofDowns(downs.size());
+  crossSums(graph, ups, downs, ofUps, ofDowns);
   for (std::size_t i = 0; i < members.size(); ++i) {
     MemberLines& part = up[i] ? upper : lower;
-    double rate, weight;
-    crossSums(graph, members[i], up[i] ? downs : ups, rate, weight);
+    const CrossSums& across = up[i] ? ofUps : ofDowns;
+    // The member's place in its part: as many came before it.
+    const std::size_t at = part.outsideRate.size();
     // The pairs to the other part now leave the cluster.
-    part.outsideRate.push_back(whole.outsideRate[i] + rate);
-    part.insideWeight.push_back(whole.insideWeight[i] - weight);
+    part.outsideRate.push_back(whole.outsideRate[i] + across.rate[at]);
+    part.insideWeight.push_back(whole.insideWeight[i] - across.weight[at]);
   }
 }
 
@@ -229,8 +269,9 @@
 
   const int kMaxSteps = 200;
   const double lambda = q.lambda;
+  // The line of `side`, found anew only when `side` changes.
+  CutLine line = cutLine(q, side);
   for (int step = 0; step < kMaxSteps; ++step) {
-    const CutLine line = cutLine(q, side);
     const double level = line.level;
     if (!(line.rate > 0) || level <= lambda * (1 + tolerance_)) {
       // The set is torn off at once.
@@ -248,8 +289,8 @@
     }
     side = flow.surplusSide();
     if (!properPart(side)) throw Failure(FailureKind::Split, kNoLevel);
-    const CutLine next = cutLine(q, side);
-    if (!(next.level < level)) {
+    line = cutLine(q, side);
+    if (!(line.level < level)) {
       // A set violated at `level` whose line crosses 0 no earlier: it is
       // violated at the check's own level already.
       out.kind = LevelOutcome::Kind::SplitsNow;
